The two-run cases for `--in-place` only cover two runs on one file where both finish normally. Two neighbouring situations matter as much to a user and are unchecked. If the run holding the file is killed while another waits for it, the waiting run should still save its change and leave a readable image. If two runs edit different files in the same folder, neither should wait for the other, and each file should receive only its own change. Please cover both, keep every existing check, and make sure a run that wrongly waits on the other file fails the test rather than hanging it.

The existing two-run case starts a run with `--force`, waits until it has written something to stderr, and stops it with SIGSTOP. It then starts a second run on the same file and lets the first continue. Both runs end with exit code 0, and both changes must be in the image. That pins down the friendly course of events, where the holder of the file always gets to finish.

Two other courses deserve the same care. The holder may die without any chance to clean up, because somebody kills it or the system does. The second run may also have nothing to do with the first one's file and merely share its folder. If the program ever moved from holding the file to holding something wider, such as the folder, or to a marker that outlives its process, the present case would still pass while users would see runs hang.

Both new cases need the same opening: start a run, wait for its warning, stop it. Today the wait for the warning is a loop written out in the test body, and so is the wait for the process to be really stopped. Copying both loops into two more tests would give three versions of conditions that are easy to get slightly wrong. I therefore move the first wait into `BackgroundRun` as `pidOnceItWarns` and the second into a function, `waitUntilStopped`, and the existing test uses them too.

`pidOnceItWarns` keeps the old condition. It takes the process id from `pid()`, and while that is not 0, stderr is empty and the result is not ready, it sleeps a millisecond and looks again. It returns 0 when the run ended before it gave its id, so the `ASSERT_GT` that follows works as before. The only difference is order: the assertion now comes after the wait, and with an id of 0 the wait ends at once.

`waitUntilStopped` has to return more than the old loop did. SIGSTOP is delivered asynchronously, and the process may already have ended when the signal is sent. The function loops until the process is stopped or has ended, then reports whether it is stopped. In the existing test that answer replaces `paused.stopped` in the condition before `openAt`. If `paused.stopped` is true but the process has ended, the old condition went on to `hasOpen`, which finds no open file for a dead process, so the check was skipped. Now the function returns false and the check is skipped for the same reason.

For the killed run I want SIGKILL, since no handler can catch it and a stopped process does not need to be continued first. I send it only when `waitUntilStopped` returned true. That guarantees the id still belongs to the run I started, rather than to a process that took over the number after the run ended.

The exit code then has a definite value. `cliIn` gives -1 when the program did not exit normally, and the shell prefix uses `exec`, so the signal hits the program itself and not a shell around it. With the kill sent, `one.code` must be -1. Without it, because the run finished before the stop reached it, the code must be 0. The expectation `killed ? -1 : 0` states both outcomes, so the test still says something in the unlikely race.

The contents need more thought. The first run asks for sub vendor ID 1234 and the second for a memory clock of 250, on an image whose builder sets 305 MHz. The second run must end with code 0, print its "Saved" line and leave `mem_clock_mhz` at 250. The sub vendor ID depends on the moment of the stop. If the first run was stopped before its new file took the name, the ID is still the one from before; if after, it is 1234. Both are correct, so I read the value before the runs and accept either one, but nothing else.

I leave the folder's entries and the backup unchecked in that case. A process killed halfway through a save may leave a temporary file behind, and nothing I know of the program promises otherwise. Demanding a clean folder would test a promise that I would be inventing.

The same caution applies to `waitUntilItOpens` for the waiting run. In the killed case I do not assert its result: if the first run had already put its new file in place, the second is not held up and may open and close the file between two polls. The call is there to bring the second run to the point of waiting when there is something to wait for.

For two files, the first run is stopped while it edits card.rom, and the second edits other.rom beside it. The second has to finish while the first is still stopped. Simply calling `get()` there would express that, but a program that waits would hang the test forever, because the stopped run only goes on when the test says so. I use `wait_for` with a limit of 60 seconds and then call `resume()` whatever the outcome. A correct program never comes near the limit, and a wrong one produces a failed expectation with a message, after which both runs can still end.

Afterwards each file must hold exactly its own change. In card.rom the sub vendor ID is 1234 and the memory clock is what it was before; in other.rom the clock is 250 and the ID is what it was before. Both backups equal the original bytes, and the folder holds the two images and their two backups. Here the strict list of entries is fair, because both runs end normally, just as in the existing case.

Reading an image through `info --json` now happens several times, so I put it into `infoOf`. The existing test used `ASSERT_EQ` on the exit code, which a function returning a value cannot do. `infoOf` uses `EXPECT_EQ` with the same stderr text and then parses. If `info` fails without output, the parser throws and the test fails there, so no later line reads a missing field.

I considered a third case with three runs on one file, but the outcome depends on how the program rechecks the name after each wait, and I would want to confirm that first. Every expectation added here follows from what the existing case already relies on: the file itself is what a run holds, a save reports itself on stdout, and an untouched field keeps its value. The comment at the top of the file should mention the two new situations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // sorvane-cli --in-place beside other runs and other files: two runs that edit one
-// file at once, and the user's files named like the temporary files of a save.
+// file at once (also when one of them is killed), two runs on two files of one
+// folder, and the user's files named like the temporary files of a save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
@@ -35,6 +37,15 @@
         result = std::async(std::launch::async, [this, args, pidFile] {
             return cliIn(place, args, "echo $$ > " + shellQuoted(pidFile) + "; exec ");
         });
+    }
+    // The process id, once the run has written to stderr or ended; 0 as for pid().
+    pid_t pidOnceItWarns() const
+    {
+        const pid_t id = pid();
+        while (id != 0 && readText(place.path().string() + ".stderr").empty() &&
+               result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return id;
     }
     // 0 when it ended before it said.
     pid_t pid() const
@@ -70,6 +81,22 @@
     return afterName != std::string::npos && stat.compare(afterName, 3, ") T") == 0;
 }
 
+// True once the process has really stopped; false when it ended first.
+bool waitUntilStopped(const Stopped& paused)
+{
+    while (paused.stopped && !isStopped(paused.pid) && !hasEnded(paused.pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return paused.stopped && isStopped(paused.pid);
+}
+
+// What `info --json` says of the file.
+Json infoOf(const TempDir& dir, const std::string& file)
+{
+    const CliRun info = cli(dir, {"info", "--json", file});
+    EXPECT_EQ(info.code, 0) << info.err;
+    return Json::parse(info.out);
+}
+
 }  // namespace
 
 TEST(CliTwoRuns, OnOneFileAtOnceBothChangesLand)
@@ -80,20 +107,15 @@
     // The first run warns on stderr once it has read and checked the file, just
     // before it saves; it is stopped there, holding the file.
     BackgroundRun first({"set", file, "--in-place", "--sub-vendor-id", "1234", "--force"});
-    const pid_t firstPid = first.pid();
+    const pid_t firstPid = first.pidOnceItWarns();
     ASSERT_GT(firstPid, 0) << first.result.get().err;
-    while (firstPid != 0 && readText(first.place.path().string() + ".stderr").empty() &&
-           first.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Stopped paused(firstPid);
     BackgroundRun second({"set", file, "--in-place", "--mem-clock", "250"});
     ASSERT_TRUE(waitUntilItOpens(second.pid(), file));
     // Stopped before its new file took the name, the first run still holds the
     // file the name leads to: the second waits for it, nothing read yet. (Stopped
     // after that, the second reads what it saved.)
-    while (paused.stopped && !isStopped(firstPid) && !hasEnded(firstPid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (paused.stopped && hasOpen(firstPid, file)) {
+    if (waitUntilStopped(paused) && hasOpen(firstPid, file)) {
         EXPECT_EQ(openAt(second.pid(), file), 0) << "the second run read the file the first one was editing";
     }
     paused.resume();
@@ -105,13 +127,71 @@
     EXPECT_THAT(two.out, HasSubstr("Saved " + file + ".\n"));
     EXPECT_THAT(one.out, HasSubstr("Kept " + file + " as it was in " + file + ".bak.\n"));
 
-    const CliRun info = cli(dir, {"info", "--json", file});
-    ASSERT_EQ(info.code, 0) << info.err;
-    const Json j = Json::parse(info.out);
+    const Json j = infoOf(dir, file);
     EXPECT_EQ(j["sub_vendor_id"], "1234") << "the first run's change was lost";
     EXPECT_EQ(j["mem_clock_mhz"], 250);
     EXPECT_EQ(slurp(file + ".bak"), original);
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "card.rom.bak"));
+}
+
+TEST(CliTwoRuns, AKilledRunLeavesTheFileToTheOneWaitingForIt)
+{
+    TempDir dir;
+    const std::string file = write(dir, "card.rom", BiosBuilder().bytes());
+    const Json before = infoOf(dir, file);
+    BackgroundRun first({"set", file, "--in-place", "--sub-vendor-id", "1234", "--force"});
+    const pid_t firstPid = first.pidOnceItWarns();
+    ASSERT_GT(firstPid, 0) << first.result.get().err;
+    Stopped paused(firstPid);
+    BackgroundRun second({"set", file, "--in-place", "--mem-clock", "250"});
+    // Not asserted: stopped after its save, the first run holds nobody up.
+    waitUntilItOpens(second.pid(), file);
+    const bool killed = waitUntilStopped(paused);
+    if (killed)
+        ::kill(firstPid, SIGKILL);
+    const CliRun one = first.result.get();
+    const CliRun two = second.result.get();
+    EXPECT_EQ(one.code, killed ? -1 : 0) << one.err;
+    EXPECT_EQ(two.code, 0) << two.err;
+    EXPECT_THAT(two.out, HasSubstr("Saved " + file + ".\n"));
+
+    // The first run's change is there wholly or not at all.
+    const Json after = infoOf(dir, file);
+    EXPECT_EQ(after["mem_clock_mhz"], 250);
+    EXPECT_THAT(after["sub_vendor_id"].get<std::string>(), AnyOf(before["sub_vendor_id"].get<std::string>(), "1234"));
+}
+
+TEST(CliTwoRuns, OnTwoFilesOfOneFolderDoNotWaitForEachOther)
+{
+    TempDir dir;
+    const Bytes original = BiosBuilder().bytes();
+    const std::string file = write(dir, "card.rom", original);
+    const std::string other = write(dir, "other.rom", original);
+    const Json before = infoOf(dir, file);
+    BackgroundRun first({"set", file, "--in-place", "--sub-vendor-id", "1234", "--force"});
+    const pid_t firstPid = first.pidOnceItWarns();
+    ASSERT_GT(firstPid, 0) << first.result.get().err;
+    Stopped paused(firstPid);
+    waitUntilStopped(paused);
+    BackgroundRun second({"set", other, "--in-place", "--mem-clock", "250"});
+    // The limit only keeps a run that does wait from hanging the test.
+    EXPECT_TRUE(second.result.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the second run waited for a run on another file";
+    paused.resume();
+    const CliRun one = first.result.get();
+    const CliRun two = second.result.get();
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(two.code, 0) << two.err;
+
+    const Json card = infoOf(dir, file);
+    EXPECT_EQ(card["sub_vendor_id"], "1234");
+    EXPECT_EQ(card["mem_clock_mhz"], before["mem_clock_mhz"]);
+    const Json beside = infoOf(dir, other);
+    EXPECT_EQ(beside["sub_vendor_id"], before["sub_vendor_id"]);
+    EXPECT_EQ(beside["mem_clock_mhz"], 250);
+    EXPECT_EQ(slurp(file + ".bak"), original);
+    EXPECT_EQ(slurp(other + ".bak"), original);
+    EXPECT_THAT(dir.entries(), UnorderedElementsAre("card.rom", "card.rom.bak", "other.rom", "other.rom.bak"));
 }
 
 TEST(CliInPlace, LeavesTheUsersFilesNamedLikeTemporaryFilesAndSavesOverThem)
